Markers lose their exact place when pixels are turned back into values. Setting only `Left` rewrites Y from its pixel, so a Y of 3.14 becomes a neighbouring number, even before the marker has a parent. A mouse drag straight along one direction does the same to the other. At design time, a marker without axes that is put on a chart jumps, because its pixel position is reused as a number on the chart's axis. A value should stay exactly as it is while its pixel does not change, and a marker that is given axes by the chart should stay at its pixel.

A marker stores X and Y as numbers, and its bounds follow from them. `HotPoint` goes from numbers to pixels and rounds with `std::nearbyint`, while `TakeHotPoint` goes from pixels back to numbers. The first step discards information, because every number within the same pixel gives the same integer. So a trip from number to pixel and back is harmless only where the number was meant to change.

The present `TakeHotPoint` makes no such distinction. For each direction that the marker moves in, it replaces the number by what the axis says about the pixel, provided that this is finite. It never asks whether the pixel is the one at which the marker already stands.

`SetBounds` makes this easy to run into. It combines both directions into one flag, `IsMoved`, and then hands `TakeHotPoint` a full point made of `Left`, `Top` and the hot delta. Setting `Left` alone therefore also reads Y back from `Top`. Dragging comes through the same function with a whole point, so a drag straight to the right should have the same effect on Y.

Take a vertical axis with 0 at pixel 400 and 10 at pixel 0, which is 40 pixels per unit. A marker with Y at 3.14 belongs at 274.4, so its hot point is at 274. Under the present lines, changing only `Left` reads pixel 274 back as 126 divided by 40, and Y becomes 3.15. Under the new lines the pixel for 3.14 is still 274, so Y remains 3.14.

The loss is larger where an axis does not map a number to its true place. `NumberToWorld` saturates values that are far outside, and on a logarithmic axis it puts everything that is not positive 100 pixels before the start. A marker with Y at 0 on such an axis turns into a small positive number as soon as somebody moves it sideways. Keeping the number while the pixel stays covers these cases without special handling.

The design-time branch of `SetParent` has a related fault. Its comment promises that the values follow from where the marker stands, but the code reads `Left` and `Top` only after `SetXAxis` and `SetYAxis` have run. Those setters place the marker again, so by then it stands at its old number on the new axis. Without an axis that old number was a pixel, and the read-back merely confirms the wrong interpretation.

For example, let the chart's horizontal axis have 0 at pixel 50 and 10 at pixel 450, and let a marker without axes have X at 200, meaning pixel 200. Today it goes to 200 on that axis, which is pixel 8050, and it is read back as about 200. With the new lines pixel 200 is noted before the axes arrive, and X becomes 150 divided by 40, which is 3.75. The marker stays where it was.

I put the rule into the conversion itself instead of only into `SetBounds`. Splitting `IsMoved` by direction would repair `SetLeft` and `SetTop`, but dragging passes its point directly to `TakeHotPoint` and would still rewrite the other number. A small file-local class, `TZyMarkerDirection`, holds both conversions for one axis. Its `NumberAt` can then ask its own `PixelOf` whether the held number is already shown at the requested pixel. Both directions use the same code, and the header stays as it is.

`SetBounds` still needs to know which coordinate moved. The corner plus the hot delta equals the hot point only after the marker has been placed, and a marker without a parent may not have been placed yet. So an unmoved coordinate is passed as the current `HotPoint`, which `NumberAt` recognises and leaves alone. A marker prepared in code with a Y axis and a Y value then keeps that value when only `Left` is set before it gets its parent, whereas now Y is overwritten from an unrelated `Top`.

In `SetParent` the order is what matters. I call `HotPoint` before either axis is set and give that point to `TakeHotPoint` afterwards. For a direction that already had an axis, the noted pixel should still be the pixel of its number, so the number is kept. For a direction that receives an axis, the pixel is converted on it. If the chart has no primary axis to offer, the number remains a pixel and is equal to the noted one up to rounding, so it stays too.

This has one visible consequence. A fresh marker with X at 0 and no axis stands at pixel 0, so on the axis of my example it gets -1.25 instead of about 0. That agrees with the comment and with the rule that a number without an axis is a pixel. A form designer probably sets the bounds right after dropping the marker, and that converts the drop place as before.

The limits keep their values. `PixelOf` still sends NaN to minus 2 to the power 20 and clamps everything else to that distance, so 1e30 without an axis gives 1048576. The hot pixel for a corner set from outside is still added up in 64 bits and clamped to 2 to the power 24. A pixel for which the axis has no finite number still leaves the held number alone. A change of size alone still goes to `UpdatePosition`, and a real move still ends in `PlaceChanged`.

There is one thing I deliberately leave alone. If a drag moves away and then returns to its starting pixel, the number has changed in between, so the comparison sees a different pixel and reads the axis. Restoring the number from before the drag would belong to the drag code, which keeps its own starting state.

Tests should pin down exact equality, not closeness, for Y after `SetLeft` and for X after `SetTop`, with numbers that do not fall on whole pixels. Another should use a logarithmic axis with a value of 0 in the unmoved direction. At design time, a marker with X at 200 and no axes should still have its hot point at pixel 200 after `SetParent`, and one that already has a Y axis should keep its Y exactly. Finally, a real move in both directions should still give the numbers that the axes report for the new pixels.

@@ -3,8 +3,9 @@
  * UpdatePosition parses the caption, lets the heir's SetHotDelta set the size and hot delta, turns
  * the values into a pixel hot point, and sets the bounds with FSetting raised. Bounds that are set
  * any other way go in the other direction: SetBounds turns the new corner plus the hot delta back
- * into values through TakeHotPoint. The undo stack comes from the axes or the chart, and events
- * are told in a way that lets a handler destroy the marker.
+ * into values through TakeHotPoint. A pixel stands for many numbers, so a value is read back only
+ * where its pixel changes; otherwise it stays exactly as it was set. The undo stack comes from the
+ * axes or the chart, and events are told in a way that lets a handler destroy the marker.
  */
 #include "annotations/ZyMovable.h"
 
@@ -21,6 +22,46 @@
 #include "undo/ZyChange.h"
 
 namespace zy {
+
+namespace {
+
+/// One direction of a marker's place: the way between numbers and pixels on an axis. Without an axis the number is the
+/// pixel itself.
+class TZyMarkerDirection {
+ public:
+  explicit TZyMarkerDirection(const TZyAxis* Axis) : FAxis(Axis) {}
+
+  /// Pixel at which a number is shown. NaN goes to minus Far, and everything else is clamped to plus or minus Far, so
+  /// 1e30 without an axis gives 1048576.
+  int PixelOf(double Number) const {
+    const double Place = FAxis != nullptr ? static_cast<double>(FAxis->NumberToWorld(Number)) : Number;
+    if (std::isnan(Place)) return static_cast<int>(-Far);
+    return static_cast<int>(std::nearbyint(std::clamp(Place, -Far, Far)));
+  }
+
+  /// Number for a pixel. Held, the number so far, is given back where it is shown at that pixel already, and where the
+  /// axis has no finite number for the pixel.
+  double NumberAt(int Pixel, double Held) const {
+    // Reading the axis here would round Held to the pixel, or replace a number that the axis shows
+    // at a substitute place, such as 0 on a logarithmic one.
+    if (PixelOf(Held) == Pixel) return Held;
+    const double New = FAxis != nullptr ? FAxis->WorldToNumber(static_cast<float>(Pixel)) : Pixel;
+    return std::isfinite(New) ? New : Held;
+  }
+
+ private:
+  static constexpr double Far = 1 << 20;
+  const TZyAxis* FAxis;
+};
+
+/// Pixel of the hot point for a corner that was set from outside. Bounds may lie at the ends of int, so the sum is
+/// formed in 64 bits and clamped to plus or minus 2 to the power 24.
+int HotPixelFor(int Corner, int Delta) {
+  constexpr std::int64_t Furthest = 1 << 24;
+  return static_cast<int>(std::clamp(std::int64_t{Corner} + Delta, -Furthest, Furthest));
+}
+
+}  // namespace
 
 using T = TZyMovable;
 // ClipToData is stored only where StoresClipToData allows, Font only when the marker has its own
@@ -136,9 +177,13 @@
     // values then follow from where the marker stands, and a marker without an undo stack takes
     // the chart's.
     const bool TakesX = MovesAlongX() && FXAxis == nullptr, TakesY = MovesAlongY() && FYAxis == nullptr;
+    // Read before the axes are set: their setters place the marker at its old number on the new
+    // axis, while that number was a pixel until now.
+    const TPoint Stood = HotPoint();
     if (TakesX) SetXAxis(Chart->PrimaryXAxis());
     if (TakesY) SetYAxis(Chart->PrimaryYAxis());
-    if (TakesX || TakesY) TakeHotPoint({Left() + FHotDelta.X, Top() + FHotDelta.Y});
+    // A direction that had its axis before still stands at its pixel and keeps its value.
+    if (TakesX || TakesY) TakeHotPoint(Stood);
     if (FUndo == nullptr) SetUndoStack(Chart->UndoStack());
   }
   // Placed whenever it has a parent.
@@ -147,25 +192,14 @@
 
 /// Far away where a value has no place on the axis, or one that is no pixel.
 TPoint TZyMovable::HotPoint() const {
-  constexpr double Far = 1 << 20;
-  // Without an axis the value is the pixel itself. NaN goes to minus Far, and everything else is
-  // clamped to plus or minus 2 to the power 20, so 1e30 gives 1048576.
-  const auto Pixel = [Far](const TZyAxis* Axis, double Value) {
-    const double Place = Axis != nullptr ? static_cast<double>(Axis->NumberToWorld(Value)) : Value;
-    return std::isnan(Place) ? static_cast<int>(-Far) : static_cast<int>(std::nearbyint(std::clamp(Place, -Far, Far)));
-  };
-  return {Pixel(FXAxis, FX), Pixel(FYAxis, FY)};
+  return {TZyMarkerDirection(FXAxis.Get()).PixelOf(FX), TZyMarkerDirection(FYAxis.Get()).PixelOf(FY)};
 }
 
 void TZyMovable::TakeHotPoint(TPoint Value) {
-  const auto Take = [](const TZyAxis* Axis, int Pixel, double& Number) {
-    const double New = Axis != nullptr ? Axis->WorldToNumber(static_cast<float>(Pixel)) : Pixel;
-    // A pixel that the axis cannot turn into a finite number leaves the value unchanged; only the
-    // directions the marker moves in are taken.
-    if (std::isfinite(New)) Number = New;
-  };
-  if (MovesAlongX()) Take(FXAxis, Value.X, FX);
-  if (MovesAlongY()) Take(FYAxis, Value.Y, FY);
+  // Only the directions the marker moves in are taken, and of these only one whose pixel changes:
+  // a drag straight along X leaves Y exactly as it was.
+  if (MovesAlongX()) FX = TZyMarkerDirection(FXAxis.Get()).NumberAt(Value.X, FX);
+  if (MovesAlongY()) FY = TZyMarkerDirection(FYAxis.Get()).NumberAt(Value.Y, FY);
 }
 
 void TZyMovable::UpdatePosition() {
@@ -201,21 +235,21 @@
 }
 
 void TZyMovable::SetBounds(int Left, int Top, int Width, int Height) {
-  // Measured before the base call, because afterwards Left and Top equal the new ones; only moves
-  // from outside count.
-  const bool IsMoved = !FSetting && !IsLoading() && (Left != this->Left() || Top != this->Top());
+  // Measured before the base call, because afterwards Left and Top equal the new ones. Each
+  // direction counts for itself, so that SetLeft does not touch Y, nor SetTop X.
+  const bool IsMovedX = Left != this->Left(), IsMovedY = Top != this->Top();
   TZyDraggedControl::SetBounds(Left, Top, Width, Height);
+  // Only changes from outside go on from here.
   if (FSetting || IsLoading()) return;
   // A change of size alone places the marker afresh. That call enters SetBounds again with
   // FSetting raised, so it goes no further.
-  if (!IsMoved) return UpdatePosition();
-  // The sum is formed in 64 bits and clamped to plus or minus 2 to the power 24, so a corner near
-  // the ends of int cannot overflow.
-  const auto Within = [](std::int64_t Place) {  // bounds may lie at the ends of the numbers
-    constexpr std::int64_t Furthest = 1 << 24;
-    return static_cast<int>(std::clamp(Place, -Furthest, Furthest));
-  };
-  TakeHotPoint({Within(std::int64_t{Left} + FHotDelta.X), Within(std::int64_t{Top} + FHotDelta.Y)});
+  if (!IsMovedX && !IsMovedY) return UpdatePosition();
+  // A direction that did not move is given the pixel of its value, which TakeHotPoint leaves alone.
+  // Its corner would not do: a marker without a parent was never placed at its values.
+  TPoint Place = HotPoint();
+  if (IsMovedX) Place.X = HotPixelFor(Left, FHotDelta.X);
+  if (IsMovedY) Place.Y = HotPixelFor(Top, FHotDelta.Y);
+  TakeHotPoint(Place);
   PlaceChanged();
 }
 
